launch() is meant to read as an ordered list of steps, but in its middle it spells out how a snippet launch is approved, sent, looked up and marked as reviewed. Those callbacks then go by position into two argument lists, one for the fill forms and one for the agent delivery, which order them differently. A maintainer has to compare both lists to see that the two launch alike. Define the shared launch behaviour in one place outside launch(), with each callback tied to its purpose by name, and have both parts use it. Nothing may change for users or agents.

launch() has one job that matters more than the rest: it makes parts in an order in which each can borrow from the ones before it. Its leading comment says so and warns that moving a step up can dereference a pointer that isn't set yet. The stretch that makes the fill form controller and the agent delivery hides that order, because most of it isn't steps at all. It is the bodies of callbacks that describe how a snippet launch behaves.

Six local values carry that behaviour today: send, markReviewed, findSnippet and destination, plus the launcher and writes references that they capture. They go into VariableFillPanelController::LaunchServices, and further down four of them go into SnippetDelivery::Launching. The approval callback for the agent delivery is written inline in the second list, and the error callback for the forms is written inline in the first. To learn what a launch does, I have to read three separate spots in launch() and put them together myself.

The two argument lists are positional, and they disagree about order. The forms receive markReviewed before findSnippet, while the agent delivery receives findSnippet before markReviewed. A plain swap doesn't get through unnoticed, since one callback returns a snippet and the other returns nothing, so one direction of the mistake fails to compile. Still, the reader has to check the order against two declarations every time.

Omission is the worse case. SnippetDelivery::Launching is an aggregate of std::function members, so a list that stops one entry early still compiles and leaves the last member empty. If destination were dropped from the agent delivery's list, the approval would fall back to naming the target's usual destination, while the forms would go on showing the launcher's sentence. Two hand-kept lists make that kind of drift possible, even though they agree at the moment.

The agent delivery's own type already holds exactly the shared part: confirm, send, find, markReviewed and destination. So I don't need a new struct to carry it. A file-local function, launchingThrough(), takes the launcher, the write coordinator and the approvals and returns a filled SnippetDelivery::Launching. launch() calls it once and keeps the result in a local, which the agent delivery then takes as it is.

The forms need more than that type offers: the approvals object itself, the desktop applications, the timers and a way to present an error nobody waits for any more. A second local function, formLaunching(), builds their LaunchServices. It copies send, markReviewed, find and destination from the shared value and adds the rest. The forms ignore confirm, because they get the approvals directly. That is a small asymmetry, but it comes from the two existing types and I don't want to cover it up.

I considered private methods on QuilloryApp, which is how makeSettings() and makeMenuBarExtra() keep other parts out of launch(). They would need declarations in the class, and these functions use nothing that belongs to the object beyond what can be passed in. Functions in the anonymous namespace also state their dependencies in their parameters, which tells the reader what has to exist before the call. The other option, naming the members at both places inside launch(), would fix the ordering problem but leave the callback bodies among the steps.

Designated initializers fit here because the members are known by name and the codebase already relies on C++20, for example in its defaulted comparison operators and its use of std::jthread. They must follow declaration order, so the compiler rejects a misplaced entry. More importantly, .find = and .markReviewed = say what each lambda is for right where it is written. The differing order of the two types then stops mattering to the reader.

Lifetime is the point that needs the most care. The present lambdas capture launcher and writes by reference, and the comment above them explains that this binds to the objects in the services and not to the local names. In launchingThrough() the captured names are reference parameters, and the same rule applies: the capture refers to the object passed in, so it stays valid after the function returns. The same goes for the approvals, which the present code captures through an init-capture from *approvals_.

The owners therefore have to outlive the callbacks, as they must now. The members are declared so that the services and the approvals are destroyed after the fill form controller and the agent delivery, so no callback is left holding a dead reference during teardown. I put that requirement in the comment on launchingThrough(), since the function can't see who keeps its result. The local in launch() is const and is only copied from, so the copy the forms get and the copy the agent delivery gets are independent.

Take an agent that launches the text "ls -la" into a terminal. Today the agent delivery calls the local send, which calls launcher.sendShowingTextLeftOnClipboard("ls -la", target, completion). Afterwards it calls the send member of its own copy of the shared value, and that makes the same call with the same three arguments. If the launch needs approval first, confirm passes the snippet, the preview, the asking and the answer on to the same LaunchApprovals object in both versions.

A launch form comes out the same way. For a snippet whose review mark is to be cleared, the form's find and markReviewed reach writes.findSnippet(snippetID) and writes.markReviewed(snippetID) now, and they still do once the members are copied from the shared value. A failure that nobody waits for still reaches launcher.presentError(error). The controller also keeps receiving the same copier services, the same focus return and a default Timing.

There is one lookup I leave where it is on purpose. The controller has its own findSnippet member, set just after construction, by which an open form follows its snippet. It reads library_ directly and gives nothing for a deleted snippet, whereas the lookup for launching goes through the write coordinator. Folding the two together would be a change of behaviour dressed up as tidying. I only extend the comment there, so that nobody takes the two for duplicates.

The comment at the top of the file and the one above launch() also need a sentence each, so that a reader looking for the launch behaviour is sent to the right function. No new test is needed to establish a result, since none is meant to change. If I wanted to pin something down, it would be that a form launch and an agent launch of the same text to the same target ask for approval with the same destination sentence. That is the agreement this arrangement is there to protect.

@@ -5,7 +5,8 @@
  * there is a window wait in a list that showMainWindow() empties into the window's notes. A quit
  * chosen by the user passes through the question about unsaved work, while Qt's quit event goes
  * straight to quit(), which settles open forms, approvals and agent requests before the event loop
- * ends.
+ * ends. How a snippet is launched is set apart from launch(), in launchingThrough(), once for the
+ * fill forms and the agent delivery.
  */
 #include "app/QuilloryApp.h"
 
@@ -59,6 +60,57 @@
 // titles, so both uses must share this one text.
 const QString settingsNotSaved = QStringLiteral("Quillory couldn't save its settings");
 
+// How a snippet's launch is approved, sent and looked up, set once for the fill forms and the agent
+// delivery, so that a launch is handled alike whichever of the two makes it. The captures bind to
+// the objects passed in and not to the parameters: those objects must outlive every copy of the
+// result.
+SnippetDelivery::Launching launchingThrough(SnippetLauncher& launcher, MCPWriteCoordinator& writes,
+                                            LaunchApprovals& approvals)
+{
+    return {
+        .confirm =
+            [&approvals](const Snippet& snippet, const QString& preview,
+                         LaunchApproval::Asking asking, LaunchApprovals::Answer answer) {
+                approvals.confirm(snippet, preview, asking, std::move(answer));
+            },
+        // An agent's launch may need no approval, so the user may not see it:
+        // one that left its text on the clipboard (refused, or not pasted) says so.
+        .send =
+            [&launcher](const QString& text, LaunchTarget target,
+                        SnippetLauncher::Completion completion) {
+                launcher.sendShowingTextLeftOnClipboard(text, target, std::move(completion));
+            },
+        // Finding and marking go through the write coordinator and not to the library directly.
+        .find = [&writes](const QUuid& snippetID) { return writes.findSnippet(snippetID); },
+        .markReviewed = [&writes](const QUuid& snippetID) { writes.markReviewed(snippetID); },
+        .destination =
+            [&launcher](const QString& text, LaunchTarget target) {
+                return launcher.destinationSentence(text, target);
+            },
+    };
+}
+
+// The same launching in the shape the fill forms take it. They ask the approvals themselves, so
+// `confirm` is not passed on, and they show a failure that nobody waits for any more.
+VariableFillPanelController::LaunchServices
+formLaunching(const SnippetDelivery::Launching& launching, SnippetLauncher& launcher,
+              LaunchApprovals& approvals, const Platform& platform)
+{
+    return {
+        .approvals = approvals,
+        .desktop = platform.desktopApps,
+        .timers = platform.timers,
+        .send = launching.send,
+        .presentError =
+            [&launcher](const SnippetLauncher::LaunchError& error) {
+                launcher.presentError(error);
+            },
+        .markReviewed = launching.markReviewed,
+        .find = launching.find,
+        .destination = launching.destination,
+    };
+}
+
 } // namespace
 
 QuilloryApp::QuilloryApp(const Platform& platform, DataFolder dataFolder, QObject* parent)
@@ -167,8 +219,9 @@
 }
 
 // The order of the steps is fixed by what each part borrows: the services need the library, the
-// forms need the approvals and the focus return, the settings need the agent server. Moving a step
-// up can dereference a pointer that isn't set yet.
+// forms need the approvals and the focus return, the agent delivery the approvals, the settings
+// the agent server. Moving a step up can dereference a pointer that isn't set yet. What a snippet's
+// launch does is not told here but in launchingThrough().
 void QuilloryApp::launch(const QStringList& arguments, const QString& migrationProblem)
 {
     // A setting that isn't kept would be lost at the next start without a
@@ -237,45 +290,20 @@
             [this](LaunchApprovalRequest* request) {
                 LaunchApprovalDialog::present(*request, *waitingWindows_);
             });
-    // The callbacks below capture `launcher` and `writes` by reference. That binds to the objects
-    // in the services and not to these local names, so they stay valid after launch() returns, for
-    // as long as the services live.
     SnippetLauncher& launcher = services_->launcher;
-    // An agent's launch may need no approval, so the user may not see it:
-    // one that left its text on the clipboard (refused, or not pasted) says so.
-    const VariableFillPanelController::Send send =
-        [&launcher](const QString& text, LaunchTarget target,
-                    SnippetLauncher::Completion completion) {
-            launcher.sendShowingTextLeftOnClipboard(text, target, std::move(completion));
-        };
     MCPWriteCoordinator& writes = services_->writes;
-    // Marking and finding go through the write coordinator and not to the library directly. The
-    // forms and the agent delivery are given the same two functions.
-    const auto markReviewed = [&writes](const QUuid& snippetID) { writes.markReviewed(snippetID); };
-    const auto findSnippet = [&writes](const QUuid& snippetID) {
-        return writes.findSnippet(snippetID);
-    };
-    const SnippetDelivery::Destination destination = [&launcher](const QString& text,
-                                                                 LaunchTarget target) {
-        return launcher.destinationSentence(text, target);
-    };
-    // Borrows the approvals and the focus return made above. The agent delivery further down gets
-    // the same send, lookup and destination functions, so a launch is handled alike whichever of
-    // the two makes it.
+    // Made once, for the forms here and the agent delivery further down.
+    const SnippetDelivery::Launching launching = launchingThrough(launcher, writes, *approvals_);
+    // Borrows the approvals and the focus return made above.
     fillPanelController_ = std::make_unique<VariableFillPanelController>(
-        copierServices(),
-        VariableFillPanelController::LaunchServices{
-            *approvals_, platform_.desktopApps, platform_.timers, send,
-            [&launcher](const SnippetLauncher::LaunchError& error) {
-                launcher.presentError(error);
-            },
-            markReviewed, findSnippet, destination},
+        copierServices(), formLaunching(launching, launcher, *approvals_, platform_),
         *focusReturn_, VariableFillPanelController::Timing());
     // The forms follow their snippet through every change, with the main
     // window open or not.
     fillPanelController_->findSnippet = [this](const QUuid& snippetID) -> std::optional<Snippet> {
         // Reads the library as it is at the time of the call. A snippet that was deleted gives
-        // nothing.
+        // nothing. This is not the lookup in `launching`, which goes through the write
+        // coordinator.
         if (const auto found = library_->value().findSnippet(snippetID))
             return found->snippet;
         return std::nullopt;
@@ -288,14 +316,7 @@
         *fillPanelController_, [this] { return window_.get(); }, waitingWindows_.get());
     // Approval goes through the same LaunchApprovals object as for the forms, so the dialog
     // connected above serves both and quit() can cancel either.
-    agentDelivery_ = std::make_unique<SnippetDelivery>(
-        copierServices(), SnippetDelivery::Launching{
-                              [&approvals = *approvals_](
-                                  const Snippet& snippet, const QString& preview,
-                                  LaunchApproval::Asking asking, LaunchApprovals::Answer answer) {
-                                  approvals.confirm(snippet, preview, asking, std::move(answer));
-                              },
-                              send, findSnippet, markReviewed, destination});
+    agentDelivery_ = std::make_unique<SnippetDelivery>(copierServices(), launching);
     // Kept as a member because the agent server borrows it, and its workers read it until the
     // destructor has stopped the server.
     tools_ = std::make_unique<MCPToolHandlers::Context>(MCPToolHandlers::Context{
